In the mission's loot panel, a row shows the count, the kind's name and the total value, but not what a single unit sells for. Show the price of one unit in each loot row, so players can compare kinds even before they hold any.

BuildLootRow gives a loot row four labels: the count, the name, the Sell button's caption and the total value. The unit price is missing, and a player can only get it by dividing the total by the count. With 12 units at 5 Bitcoin each, the row presumably reads "x 12" and "60", and the 5 appears nowhere. With no units held, the row keeps its starting texts "x 0" and "0", so there is nothing to divide. The price matters during a mission because research can raise it.

The program already has a component for this, LootUnitPrice, which is used on the vault's rows. It takes a Loot and a label, and it writes "N Bitcoin each" from its own Update. Reusing it keeps the wording the same in both places and lets the text follow research without further work here. Writing the price once while the row is built would be simpler, but that text would go stale when research raises the price. Adding a fifth text to LootContainer would change a component that has no need to know about it.

LootContainer gathers the row's active labels in hierarchy order and uses them by position: count, name, sell caption, total. The new label therefore has to be created after "Value", which makes it the fifth label and leaves the first four positions as they are. For space, I split the name's column, which starts at 66 and is 200 units wide, into two lines. The name gets 36 units at the top and the price gets 28 units at the bottom. Both lines end at 266, where the count begins, so the price cannot run into it as long as the text fits in 200 units. That fit still has to be checked for the most expensive kind.

In the example above, the row still shows "x 12" and "60", and "5 Bitcoin each" now stands under the name. An empty row shows its unit price next to "x 0". The price label starts empty and is filled on the component's first Update, so a hidden row gets its text only once it is shown. A test should step the mission once and check that a visible row's "UnitPrice" label names the unit price. It should also check that the count, name, "Sell" caption and total still stand in their own labels.

@@ -233,7 +233,8 @@
     return c;
 }
 
-// Slots: count, kind name, the sell caption (never rewritten), total value.
+// Slots: count, kind name, the sell caption (never rewritten), total value. The unit price
+// below the name follows them; LootUnitPrice writes it, not the LootContainer.
 LootContainer& BuildLootRow(engine::World& world, GameObject& container, Loot loot) {
     const int i = Index(loot);
     const std::string_view name = kLootNames[size_t(i)];
@@ -252,12 +253,19 @@
     // Count is made before Name although it stands to its right, since slots follow the order of
     // creation and not the position.
     MakeLabel(world, row, "Count", InRow(266, 100), "x 0", v::kRowFont);
-    MakeLabel(world, row, "Name", InRow(66, 200), std::string(name), v::kRowFont, {1, 1, 1, 1},
-              engine::TextAlign::Left);
+    // Two lines share the column beside the icon: the name above, the price of one unit below.
+    MakeLabel(world, row, "Name", Corner({0, 1}, {0, 1}, {200, 36}, {66, -3}), std::string(name),
+              v::kRowFont, {1, 1, 1, 1}, engine::TextAlign::Left);
     // Its caption is the third slot, so the button has to be made between "Name" and "Value".
     MakeButton(world, row, "SellButton", Corner({1, 0.5f}, {1, 0.5f}, {150, 56}, {-8, 0}), "Sell",
                v::kSellButton, v::kRowFont);
     MakeLabel(world, row, "Value", InRow(370, 110), "0", v::kRowFont, v::kTitle);
+    // Its label is made after the row's four label slots, so the slots keep their order. The text
+    // is refreshed by the component, since research can raise the price during the mission.
+    LootUnitPrice& unit = row.AddComponent<LootUnitPrice>();
+    unit.loot = loot;
+    unit.label = &MakeLabel(world, row, "UnitPrice", Corner({0, 0}, {0, 0}, {200, 28}, {66, 3}), "",
+                            v::kBlurbFont, v::kCaption, engine::TextAlign::Left);
     LootContainer& c = row.AddComponent<LootContainer>();
     c.loot = loot;
     return c;
